A shot that is at most one block wide but taller than a block, such as a long upright sword, is only checked against blocks at its four corners. A solid or deadly block lying between the top and bottom rows goes unnoticed, so the swing passes through it. Make the block test cover such a shot's full height, while shots no taller than a block keep their present results.

TestBlocks splits shots by width alone. A shot with m_nW above 32 takes the branch that asks for cells by dot position, and any other shot falls through to the four entries of corners. That is enough while the shot is also at most 32 dots high, because its corners then lie in adjacent rows or in the same row. Height is not considered, however, so a narrow shot that spans three or more rows has rows that are not asked about. In practice this probably concerns swords, whose frames set width and height independently.

Take a shot 24 dots wide and 80 high at x = 36, y = 0. It covers dots 36 to 59 across, which is column 1, and dots 0 to 79 down, which is rows 0 to 2. The corners name only the cells in rows 0 and 2. With a solid block for the shot's group in row 1 and passable cells elsewhere, the loop finds nothing and the result is 0. With the rows between the corners included, the cell in column 1, row 1 is asked too and the result is 1. A 24 x 32 shot at y = 10 covers rows 0 and 1, so there is no row between them and it gets the same answer as now.

The obvious alternative is to send tall shots into the wide branch by testing the height in the same condition. I prefer not to, because that branch does not maintain bPlain, which decides whether a passing test may be remembered. HitsBlock skips TestBlocks for a shot up to 32 wide when the map serial, the cell rectangle and the group match the remembered pass. A tall sword that holds still can therefore keep using that shortcut if it stays on the cell path. Two columns are also all that such a width can reach, so asking the left and right cell of each row is complete.

The middle cells have to count towards bPlain exactly as the corners do. Otherwise a pass could be remembered although a block with conditions lies in the middle, and a later change in those conditions would be missed. I therefore put the bPlain update and the Answer call into one local lambda, stops, used by both loops. The corners are still asked first and in their present order. When l equals r, the middle rows ask one cell each instead of two. An axis without cells gives negative coordinates, and the middle rows are skipped then.

One effect goes beyond the return value: a tall shot now also evaluates the conditions of blocks in its middle rows, and a condition that holds latches its cell, just as it does at a corner. Tests should pin down the 24 x 80 case with the block in row 1, once in the left column and once in the right for a shot that straddles two columns. They should also check that a passable middle still gives 0, and that a conditional middle block is noticed when its conditions start to hold while the shot stands still.

@@ -688,6 +688,9 @@
 // Returns 1 as soon as one touched cell stops the shot's group, otherwise 0.
 int cShot::TestBlocks(cBlockWorld& blocks)
 {
+    // Only the width decides here. A shot of at most 32 dots in width lies in one column or two
+    // adjacent ones, so its left and right cells are all it touches in a row, however tall it is;
+    // the cell test further down handles it.
     if (m_nW > 32) {
         auto at = [&](int x, int y) { return blocks.Answer(blocks.CellIndexAtDot(x, y), Group()) != 0; };
         const int x0 = DoubleToInt(m_dX), y0 = DoubleToInt(m_dY);
@@ -723,14 +726,26 @@
         corners[3] = blocks.ClampedCellIndex(r, b);
     }
     bool bPlain = true;
+    // Asks one cell and notes whether it was plain, so that no asked cell is left out of bPlain.
+    auto stops = [&](int nIndex) {
+        bPlain = bPlain && blocks.IsPlainCell(nIndex);
+        return blocks.Answer(nIndex, Group()) != 0;
+    };
     for (int k = 0; k < 4; ++k) {
         bool bAsked = false;
         // Compares with the earlier corners only, so the first corner in a shared cell is the one
         // that asks.
         for (int j = 0; j < k; ++j) bAsked = bAsked || corners[j] == corners[k];
-        if (bAsked) continue;
-        bPlain = bPlain && blocks.IsPlainCell(corners[k]);
-        if (blocks.Answer(corners[k], Group()) != 0) return 1;
+        if (!bAsked && stops(corners[k])) return 1;
+    }
+    // A shot taller than a block, such as an upright sword, can have whole rows between its
+    // corners: 80 dots from y = 0 cover rows 0 to 2, and the corners ask only 0 and 2. A shot of
+    // up to 32 dots in height has no such row.
+    if (l >= 0) {
+        for (int y = t + 1; y < b; ++y) {
+            if (stops(blocks.ClampedCellIndex(l, y))) return 1;
+            if (r != l && stops(blocks.ClampedCellIndex(r, y))) return 1;
+        }
     }
     // Remembers a test that passed, but only if every cell asked was plain, since other cells may
     // answer differently next time. The result holds for these cells, this group and this map
